Deleting the menu object that has the keyboard focus leaves `selected_object` on its empty slot. The keyboard then has no object to act on, and whatever later refills that slot silently inherits the focus.

When the focused object is deleted, the focus should go to the next object in slot order that can use it, wrapping round to the start, or to none. Labels, progress bars and insensitive objects don't qualify. If a menu has no focus and no other object could take it, a newly constructed object that can should receive it. The very first object still takes it, whatever its kind.

`KOVMenuObjectDelete` frees what the object owns, frees the record and sets `menu->objects[n]` to null. It never looks at `menu->selected_object`. The focus is only a slot index, so if the focused object is the one deleted, the index goes on naming a slot with nothing in it. -1 already stands for no focus, but deletion never writes it.

The stale index does harm in two ways. While the slot is empty, the keyboard focus points at nothing, even if the menu still holds a usable button or list. Once the slot is reused, the newcomer has the focus without any code having decided so. `Placed` does not correct this, because it only sets the focus when `total_objects` is 1, and that count includes empty slots.

I want deletion to choose a successor. Writing -1 and stopping there would be simpler and would remove the false index, but the user would lose the focus even when a perfectly good neighbour exists. The nearest object after the deleted one in slot order, wrapping round to slot 0, is a predictable choice. It probably matches the order in which the menu was built as well, since constructors fill slots from the lowest empty one.

Not every object is a sensible successor. Labels and progress bars only display something, yet they are created sensitive, so the sensitivity flag alone does not exclude them. The menu input code already passes over progress bars and over objects for which `KOVMenuObjectIsSensitive` returns 0. `CanTakeFocus` therefore rejects an empty slot, a label or a progress bar first, and then asks `KOVMenuObjectIsSensitive` about the rest. Reusing that function keeps the per-kind position of the flag in one place.

`NextFocusable` does the search. It starts one slot after `n`, wraps with a modulo on `total_objects`, and stops before it reaches `n` again. With one slot the loop body never runs and the result is -1. Deletion calls it only when `selected_object` equals `n`, so removing any other object leaves the focus where it is. The call comes after the slot has been cleared, so the menu is already in its final shape when the successor is picked.

Take a menu with a button in slot 0, a label in slot 1 and a button in slot 2, all sensitive, with the focus on 0. Deleting slot 0 today leaves `selected_object` at 0 while `objects[0]` is null, and a switch added afterwards goes into slot 0 and has the focus by accident. With the new rule, the search rejects the label in slot 1 and settles on 2. The switch that refills slot 0 leaves the focus there, because `selected_object` is no longer negative.

Writing -1 creates a case that `Placed` must handle. Suppose a menu holds a focused button in slot 0 and a label in slot 1, and the button is deleted. No successor exists, so `selected_object` becomes -1. A replacement button then lands in slot 0 with `total_objects` still at 2, so the present condition would leave the menu without a focus. Today the replacement gets it only because the stale 0 happens to match. The new condition in `Placed` gives it the focus deliberately: the focus is negative, the new object can take it, and `NextFocusable` finds no other candidate.

I keep that second condition narrow on purpose. A menu can have a focus of -1 while it already contains a focusable object, for instance when the object viewer is appended first, since its constructor leaves the menu's selected object untouched. Adding a button to such a menu should not start moving the focus. The existing rule for `total_objects == 1` stays first and unchanged, so a label that opens a menu still takes the focus, as it does now.

`KOVMenuDelete` deletes every object through the same function, so each focused object would trigger a search for a successor that is about to be deleted too. That would be safe but pointless, so I set `selected_object` to -1 before the loop. Deletion has no display to draw on and so requests no redraw; a caller that deletes from a menu on screen still has to redraw it to show the new focus. The comment above the helpers should also say that the focus is an index that deletion moves.

Tests should pin down the successor after a focused deletion, the wrap from the last slot to an earlier one, and the skipping of a label, a progress bar and an insensitive button. They should also check that deleting an unfocused object changes nothing, that -1 results when no candidate remains, and that the next focusable object then takes the focus while a label added in between does not.

@@ -15,9 +15,10 @@
 // constructor goes through AppendRecord to KOVMenuObjectAppend for a zeroed record, fills in its
 // fields and ends in Placed, which settles the first focus. Deletion empties a slot without moving
 // the others, so an index held elsewhere keeps naming the same object until that slot is deleted
-// and refilled. Code that receives a bare record reads the type in its head before casting to the
-// full struct. Records and strings come from calloc, realloc and strdup, so they are released with
-// free.
+// and refilled. The keyboard focus is such an index as well, so deleting the focused object moves
+// it to another slot or to none. Code that receives a bare record reads the type in its head
+// before casting to the full struct. Records and strings come from calloc, realloc and strdup, so
+// they are released with free.
 char *CopyOrNull(const char *s) {
   return s != nullptr ? strdup(s) : nullptr;
 }
@@ -62,12 +63,36 @@
   obj->label = CopyOrNull(label);
 }
 
-// The first object added to a menu takes the keyboard focus.
+// Whether the object in slot n can make use of the keyboard focus.
+bool CanTakeFocus(KOVMenu *menu, int n) {
+  const auto *obj = static_cast<const KOVMenuObject *>(KOVMenuGetObject(menu, n));
+  // Labels and progress bars only show something, although they are created sensitive like the
+  // other kinds, so the flag alone would let them through.
+  if (obj == nullptr || obj->type == KOVMenuObjectTypeLabel ||
+      obj->type == KOVMenuObjectTypeProgress)
+    return false;
+  return KOVMenuObjectIsSensitive(menu, n) != 0;
+}
+
+// The next slot after n, wrapping round to slot 0, whose object can take the focus, or -1. Slot n
+// itself is not considered.
+int NextFocusable(KOVMenu *menu, int n) {
+  for (int step = 1; step < menu->total_objects; step++) {
+    const int i = (n + step) % menu->total_objects;
+    if (CanTakeFocus(menu, i)) return i;
+  }
+  return -1;
+}
+
+// Settles the keyboard focus after an object has been placed in slot n, and returns n.
 int Placed(KOVMenu *menu, int n) {
-  // The count covers slots, including empty ones. If the only object is deleted and another is
-  // added, it refills slot 0 with the count still 1 and takes the focus; with two slots the focus
-  // is left alone.
+  // The first object takes the focus whatever its kind. The count covers slots, including empty
+  // ones, so the same holds when the only object is deleted and another refills slot 0.
   if (menu->total_objects == 1) menu->selected_object = 0;
+  // A larger menu that deletion has left without a focus gets one back from the first new object
+  // that can take it. If another object could take it as well, the -1 is left alone.
+  if (menu->selected_object < 0 && CanTakeFocus(menu, n) && NextFocusable(menu, n) < 0)
+    menu->selected_object = n;
   return n;
 }
 
@@ -136,6 +161,8 @@
 
 void KOVMenuDelete(KOVMenu *menu) {
   if (menu == nullptr) return;
+  // Every object goes, so there is no point in passing the focus from one to the next.
+  menu->selected_object = -1;
   // Deleting an object empties its slot but leaves total_objects alone, so the loop reaches every
   // slot. It must come before the array is freed, because each deletion looks its record up there.
   for (int i = 0; i < menu->total_objects; i++) KOVMenuObjectDelete(menu, i);
@@ -154,6 +181,9 @@
   FreeOwnedData(menu, n, record);
   free(record);
   menu->objects[n] = nullptr;
+  // The focus must not stay on the empty slot, where the next object placed would inherit it. It
+  // passes to the next object that can take it, or becomes -1. Nothing is redrawn here.
+  if (menu->selected_object == n) menu->selected_object = NextFocusable(menu, n);
 }
 
 void KOVMenuLoadBackgroundImage(KOVMenu *menu) {
